zoReplaceStr and zoReplaceCRLF only work when the caller supplies a second buffer. If the same buffer is passed as source and output, zoReplaceStr returns an empty string and the text is lost, while zoReplaceCRLF garbles any text that has a '\n' without a '\r' before it. The trimming and case functions already change a string in place, so callers reasonably expect the same here. Both functions should give the correct result when output is the source itself, provided the buffer has room for the finished text. Calls with separate buffers must keep their results.

Both functions are written as copies from one buffer to another, and neither considers that the two pointers may be equal. zoReplaceStr stores a NUL in output[0] before it looks at the source. When output is source, that store empties the source, the zoIsEmptyString check that follows answers "empty", and the function returns "". The caller's text is lost, and nothing in the result says why.

zoReplaceCRLF fails differently. Its loop writes through out and reads through p, and both start at the same address in an in-place call. As long as no '\r' is inserted, each byte is stored onto itself and the text survives. At the first bare '\n', the inserted '\r' lands on the '\n' that p still points to, and the next store copies that '\r' instead of the newline. From there on out is ahead of p, so the loop reads back its own '\r' bytes rather than the rest of the text.

The need is plain from the rest of this code: its opening comment describes trimming and case changes as working in place, and these two functions are the exceptions. A caller who has just trimmed a buffer and now wants its line ends normalised has to find a second buffer for that one step.

The simplest remedy would be to duplicate the source on the heap whenever the pointers are equal. I reject it because it brings in a new way to fail: an in-place call could run out of memory, and these functions have no result set aside for that. Rewriting backwards from the end is another option, but matches have to be found from the front. With the search text "aa" and the source "aaa", a backward scan picks a different pair than std::strstr does, so the result would depend on which buffer the caller passed.

I keep the forward loops and make room in front of them instead. In an in-place call I first count how many bytes the rewrite adds in total, then move the whole text up by that amount with std::memmove, and then run the usual loop from the moved text to the start of the buffer. The distance between the writing and the reading position starts as the total growth and shrinks by each insertion's share, so it always equals the growth still to come. It never becomes negative, so no byte is overwritten before it has been read. The moved text also ends exactly where the result ends, so the buffer needs no more room than the finished text and its terminator.

Take zoReplaceStr on a buffer holding "a-b-c", with "-" as search and " + " as replacement. Today the in-place call returns "". With the new code there are two matches that add two bytes each, so the text moves up by 4 and reading starts at offset 4. After the first replacement, the writing position is 4 and the reading position is 6. After the second, both are 8, and the remaining "c" with its terminator is already in its place. The buffer holds "a + b + c".

Now take zoReplaceCRLF on "one\ntwo\n". Today an in-place call writes '\r' at offset 3 over the newline, and then another '\r' at offset 4 over the 't', so "two" is already damaged. With the new code, two bare newlines give a growth of 2, and the text is read from offset 2. The first line end is written to offsets 3 and 4 while the 't' waits at offset 6. The result is "one\r\ntwo\r\n".

A replacement no longer than the search text needs no move, because the output can only fall behind the source. The growth is then 0 and the text is read where it stands. The piece before each match may still overlap its destination, and so may the tail, so std::memcpy and the final std::strcpy become std::memmove. An empty search text simply leaves the buffer alone in place, since std::strcpy from a string onto itself is not defined.

The NUL store at the top of zoReplaceStr has to move into the branch for an empty source. A NULL or "" source still gives "" in the output. Every other path writes its own terminator or leaves the text with the one it has, so the early store is not needed there.

For the newline test I pull the condition into one small predicate that takes the previous byte and the current one. The counting pass and the rewriting loop must agree on every newline, or the distance would be wrong, and one shared predicate guarantees that. The previous byte starts as '\0', so a '\n' at the very start of the text still counts as bare, just as the p == source test has it today.

Calls with separate buffers skip both the counting and the move, so they pay nothing extra and read the source directly. The present callers use zoReplaceStr and zoReplaceCRLF with a distinct output, and the tests expect the returned pointer to equal that buffer; both still hold. The guarantee covers output being exactly source. The search and replacement texts must lie outside the rewritten buffer, because moving the text would change them, and I say so in a comment. The public description of these two functions probably needs a matching sentence, which still has to be checked.

Tests should run the same cases through one buffer that they run through two, and expect equal text. The cases worth pinning down are a longer, an equal and a shorter replacement, an empty replacement, an empty search text, a search text that is not found, and matches at both ends and side by side. For line ends I would check a leading '\n', several in a row, text that already uses "\r\n", and a mix of both. A buffer sized exactly for the result would confirm that the move takes no extra room.

@@ -1,5 +1,6 @@
 // Write-side string operations: joining into a fresh heap string, trimming
-// and case changes in place, and two rewriting copies into caller buffers.
+// and case changes in place, and two rewriting copies into caller buffers,
+// where the buffer may be the source itself.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,44 @@
   if (*string != zudiri::kEmptyString) zoFreeString(string);
   *string = joined;
   return joined;
+}
+
+// The rewrites below read their source forwards while they write the output
+// from its front. When the output is the source itself, the text is first
+// moved up by `growth`, the bytes the rewrite adds in all. The writing
+// position then trails the reading position by the growth still to come, so
+// no byte is overwritten before it is read, and the moved text ends where the
+// result will end. A rewrite that adds nothing needs no move.
+const char *move_up(char *text, size_t growth) {
+  if (growth > 0) std::memmove(text + growth, text, std::strlen(text) + 1);
+  return text + growth;
+}
+
+// The bytes `text` gains when every `search` in it is replaced; 0 when the
+// replacement is no longer than what it replaces.
+size_t replacement_growth(const char *text, const char *search, size_t search_length,
+                          size_t replacement_length) {
+  if (replacement_length <= search_length) return 0;
+  size_t hits = 0;
+  for (const char *hit = text; (hit = std::strstr(hit, search)) != nullptr; hit += search_length) {
+    ++hits;
+  }
+  return hits * (replacement_length - search_length);
+}
+
+// Whether `c` is a '\n' that still lacks its '\r'; `previous` is the byte
+// before it, '\0' at the start of the text.
+bool bare_newline(char previous, char c) { return c == '\n' && previous != '\r'; }
+
+// The bytes `text` gains when each bare '\n' gets its '\r'.
+size_t crlf_growth(const char *text) {
+  size_t bare = 0;
+  char previous = '\0';
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (bare_newline(previous, *p)) ++bare;
+    previous = *p;
+  }
+  return bare;
 }
 
 }  // namespace
@@ -78,28 +117,36 @@
   return string;
 }
 
+// `output` may be `source`; `search` and `replacement` must then lie outside
+// that buffer, as its text moves while it is rewritten.
 char *zoReplaceStr(const char *source, char *output, const char *search, const char *replacement) {
   if (output == nullptr) return output;
-  output[0] = '\0';
-  if (zoIsEmptyString(source) == 0) return output;
+  if (zoIsEmptyString(source) == 0) {
+    output[0] = '\0';
+    return output;
+  }
   size_t search_length = search == nullptr ? 0 : std::strlen(search);
   if (search_length == 0) {
     // Nothing to look for: an empty pattern matches everywhere and would
-    // never advance, so the source is copied as it stands.
-    std::strcpy(output, source);
+    // never advance, so the source is copied as it stands. In place it is
+    // already where it belongs.
+    if (output != source) std::strcpy(output, source);
     return output;
   }
   size_t replacement_length = replacement == nullptr ? 0 : std::strlen(replacement);
   char *out = output;
   const char *rest = source;
+  if (output == source) {
+    rest = move_up(output, replacement_growth(output, search, search_length, replacement_length));
+  }
   for (const char *hit; (hit = std::strstr(rest, search)) != nullptr; rest = hit + search_length) {
     size_t head = static_cast<size_t>(hit - rest);
-    std::memcpy(out, rest, head);
+    std::memmove(out, rest, head);  // may overlap in place
     out += head;
     if (replacement_length > 0) std::memcpy(out, replacement, replacement_length);
     out += replacement_length;
   }
-  std::strcpy(out, rest);
+  std::memmove(out, rest, std::strlen(rest) + 1);
   return output;
 }
 
@@ -107,9 +154,11 @@
   if (output == nullptr) return output;
   char *out = output;
   if (zoIsEmptyString(source) != 0) {
-    for (const char *p = source; *p != '\0'; ++p) {
-      if (*p == '\n' && (p == source || p[-1] != '\r')) *out++ = '\r';
-      *out++ = *p;
+    const char *p = output == source ? move_up(output, crlf_growth(output)) : source;
+    for (char previous = '\0'; *p != '\0'; ++p) {
+      if (bare_newline(previous, *p)) *out++ = '\r';
+      previous = *p;
+      *out++ = previous;
     }
   }
   *out = '\0';
